Each DMA controller has its own pair of port routines, the second controller's port-to-register arithmetic is written out twice, and attaching picks between the pairs by hand. State each controller's mapping once, so reads and writes cannot drift apart. Port behaviour must stay the same.

Read1, Write1, Read2 and Write2 do the same job: turn a port into a register number and pass it to ReadRegister or WriteRegister with the matching IBMDMA entry. The first pair uses port & 15 in both routines, and the second pair repeats ((port - 0xC0) >> 1) & 15 in both. If someone corrects the expression in Read2 and misses Write2, reads and writes of the same port reach different registers, and the compiler cannot notice. Attach then has to choose the right routine with Unit == 0 ? Write1 : Write2, and again for the read side, although Unit is already its template parameter.

I want the mapping in one function templated on Unit, with one read and one write routine templated the same way on top of it. Attach can then name the instantiation for its own Unit, and both conditionals go away. A helper for the second controller's arithmetic alone would be smaller, but it would leave four routines and the manual selection. Passing the unit as a runtime argument does not fit, because IBM_SetPortRead and IBM_SetPortWrite take plain function pointers that receive only the port, plus the value for a write. A template instantiation is still a plain function, so it fits those signatures unchanged.

The results stay the same for each port. A write to $D4 goes through Write2 today, which computes $14 >> 1 = 10; with Unit equal to 1 the shared mapping gives the same 10 and the same IBMDMA[1]. A read of port $0D goes through Read1 and gives 13, and with Unit equal to 0 the mapping masks the port itself, so it is 13 again. The & 15 has to apply to both branches, so I put it outside the conditional.

The Readable check stays in front of the read installation, and the page registers keep ReadPage and WritePage, since they exist for the first controller only. A test should pin down that a count written through $C2 reads back through $C2 and leaves the first controller's port $01 unaffected, which covers both the mapping and the choice of controller.

@@ -121,12 +121,20 @@
 
 // The first controller's register is the port's low nibble, the second's
 // (port - $C0) / 2.
-uint8_t Read1(uint16_t port) { return ReadRegister(IBMDMA[0], port & 15); }
-void Write1(uint16_t port, uint8_t value) { WriteRegister(IBMDMA[0], port & 15, value); }
 // Ports $C0, $C2 ... $DE give registers 0-15; for example, $D4 gives $14 >> 1 = 10, the mask-bit
 // register.
-uint8_t Read2(uint16_t port) { return ReadRegister(IBMDMA[1], ((port - 0xC0) >> 1) & 15); }
-void Write2(uint16_t port, uint8_t value) { WriteRegister(IBMDMA[1], ((port - 0xC0) >> 1) & 15, value); }
+template <int Unit>
+int RegisterOf(uint16_t port) {
+  return (Unit == 0 ? port : (port - 0xC0) >> 1) & 15;
+}
+template <int Unit>
+uint8_t ReadPort(uint16_t port) {
+  return ReadRegister(IBMDMA[Unit], RegisterOf<Unit>(port));
+}
+template <int Unit>
+void WritePort(uint16_t port, uint8_t value) {
+  WriteRegister(IBMDMA[Unit], RegisterOf<Unit>(port), value);
+}
 // The page registers at $80-$8F belong to the first controller only.
 uint8_t ReadPage(uint16_t port) { return IBMDMA[0].Page[port & 15]; }
 void WritePage(uint16_t port, uint8_t value) { IBMDMA[0].Page[port & 15] = value; }
@@ -142,8 +150,8 @@
   for (int r = 0; r < 16; r++) {
     // The first controller's register r sits on port r, the second's on $C0 + 2r.
     const uint16_t port = static_cast<uint16_t>(Unit == 0 ? r : 0xC0 + 2 * r);
-    IBM_SetPortWrite(port, Unit == 0 ? Write1 : Write2);
-    if (Readable(r)) IBM_SetPortRead(port, Unit == 0 ? Read1 : Read2);
+    IBM_SetPortWrite(port, WritePort<Unit>);
+    if (Readable(r)) IBM_SetPortRead(port, ReadPort<Unit>);
     if (Unit == 0) {
       IBM_SetPortRead(static_cast<uint16_t>(0x80 + r), ReadPage);
       IBM_SetPortWrite(static_cast<uint16_t>(0x80 + r), WritePage);
